The key file attribute tests only simulate a file system that refuses to set a mode. Nothing saves a key file where the access control list or another extended attribute is refused. Yet a save there must go on and must not give the file's group more access than its list gave it. Please cover both refusals with a real save. For a refused list, check the content, the lost list and the resulting permission bits. For a refused user attribute, check that it is left out and the mode is kept. The existing mode refusal cases must check what they check today.

The helper refuseEveryFchmod installs a seccomp filter in a child process, so that a save can meet a file system that lacks an operation. Its comment names fusefat, which answers ENOSYS. The idea is good, but the call it refuses is fixed: the filter compares the system call number with SYS_fchmod and lets everything else through. The errno value is a parameter, while the call is not.

That leaves a promise of copyAttributes without a simulated save behind it. Its contract says that where the file system refuses the access control list, the fresh file gets the old permission bits with no more group access than the old list gave the file's group. It also says that other attributes the system refuses to copy are left out. modeWithoutAcl computes the reduced bits, but calling it directly cannot show that a save uses its result when the list is refused. Only a save under refusal shows that.

The group bits are where this can go wrong. With a list that has a mask, the group bits of st_mode show the mask, not the group's own entry. Take a file with the list u::rw,g::r,o::-,u:65534:rw,m::rw. Its mode reads 0660, although the file's group may only read. A save that lost the list and simply kept 0660 would give the group write access. By the contract the result has to be 0640.

I want the helper to take the system calls to refuse as well as the errno value. The filter then loads the call number once, adds a comparison and a refusal for each call, and ends with the allow instruction. The comparison jumps over one instruction when the number differs, so the next comparison sees the same loaded number. For SYS_fchmod alone this gives four instructions with the same meaning as the present ones, so the existing mode cases meet the same refusal.

With today's filter, an fsetxattr call in the child fails the comparison with SYS_fchmod, skips the refusal and is allowed, so an attribute copy succeeds. With setxattr, lsetxattr and fsetxattr in the list, the filter has eight instructions: one load, three pairs and the allow. The same fsetxattr call then gets EOPNOTSUPP, as on a file system that does not support the attribute.

I refuse all three calls because the test should not depend on which of them the save uses. The fresh file is passed as an open descriptor, so fsetxattr is the probable one, but a path through /proc would work as well. If I refused one call and the save used another, the attribute would be copied and the test would fail for a reason that has nothing to do with the contract. Reading and removing attributes stay allowed, because the save has to read the old list to know what the group had.

A second filter function beside the first would be the smaller step, but it would repeat the instruction table and the two prctl calls for a different constant. Mounting a real FAT image would be closer to reality, but it needs privileges that a unit test usually lacks. A parameter on the existing helper keeps one mechanism, and the reason for its failure stays the same: no filter can be set.

Each of these saves has the same shape: fork, set the filter, save, and return the error number as the exit code. I put that into one function, saveWhileRefusing, and the existing mode test calls it too. The constant kNoFilter moves out of that test, since two more tests need to recognise the value 200 and skip. It cannot be confused with the numbers 57 and 75 that the mode cases expect from a failed save.

For the refused list I use three cases. The first is the 0660 file above, which becomes 0640. The second has a group entry of rw held back by a mask of r, so it starts as 0644 and must stay 0644; a fallback that took the group entry without applying the mask would produce 0664. The third gives the group nothing and a named user read access, so it starts as 0640 and must end as 0600. I assert the starting mode each time, so that the case really begins where its explanation says.

Besides the mode, each list case has to check that the save returned 0, that the new text is in the file, that no list is left, and that the directory holds only plv_key.dat. The missing list matters in the test itself. If the filter did not catch the copy, the list would still be there, and the mode alone would not always reveal it, because in the second case both outcomes read 0644.

The refused user attribute needs a separate test, since it does not depend on setfacl. The file gets user.tarv.note and mode 0640, with no access list. The save must return 0 and leave the attribute out, but the mode must still be 0640, because without a list the group bits are the group's own. Where the test's file system takes no user attributes there is nothing to refuse, so the test skips.

I keep to EOPNOTSUPP for both refusals. It is the plain answer of a file system that does not support attributes, and the contract clearly treats it as something a save survives. What a device failure during an attribute copy should do is not something I can derive from the contract, so I do not assert it. Nothing in the program changes: these tests state behaviour it already promises. The comment at the top of the file should also mention the case where the file system cannot hold the attributes, because that is now a larger part of what the tests cover.

@@ -1,5 +1,7 @@
 // A saved key file keeps its access control list and extended attributes, and does not take
 // on its directory's default list: who may read or write it is the same after a save.
+// Where the file system cannot hold its mode, list or attributes, the save still goes on,
+// and the file is no more open than it was.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keyfile/key_file_layout.h"
 #include "os/files/file_attributes.h"
@@ -126,17 +129,35 @@
   }
 }
 
-// In a child: from now on the system answers every fchmod with `systemError`, as a file
-// system without modes does (fusefat answers ENOSYS). False when no filter can be set.
-bool refuseEveryFchmod(int systemError) {
-  sock_filter program[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offsetof(seccomp_data, nr))),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fchmod, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(systemError) & SECCOMP_RET_DATA)),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+// In a child: from now on the system answers each of `calls` with `systemError`, as a file
+// system without that operation does (fusefat answers fchmod with ENOSYS). False when no
+// filter can be set.
+bool refuseEvery(const std::vector<int>& calls, int systemError) {
+  std::vector<sock_filter> program;
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offsetof(seccomp_data, nr))));
+  for (const int call : calls) {
+    // Any other call jumps over the refusal.
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
+    program.push_back(
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(systemError) & SECCOMP_RET_DATA)));
+  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// Every call that sets an extended attribute, the access control list among them.
+const std::vector<int> kSetAttributeCalls{SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr};
+
+constexpr int kNoFilter = 200;
+
+// Saves someContents() in a child where `calls` are refused with `systemError`: the save's
+// error number, or kNoFilter when no filter can be set.
+int saveWhileRefusing(const std::vector<int>& calls, int systemError, const std::string& keyFile) {
+  return testing::inChild([&] {
+    if (!refuseEvery(calls, systemError)) return kNoFilter;
+    return testing::writeKeyFileAt(keyFile, someContents()).number;
+  });
 }
 
 // A file system that cannot hold a mode refuses to set one: the save goes on, and the file
@@ -153,17 +174,13 @@
       {EPERM, 75, "EPERM on a file system with modes is a true refusal"},
       {EIO, 57, "a device failure is a failure"},
   };
-  constexpr int kNoFilter = 200;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
     ScratchDirectory dir;
     const std::string keyFile = dir / "plv_key.dat";
     writeBytes(keyFile, "old content\r\n");
     ASSERT_EQ(::chmod(keyFile.c_str(), 0640), 0);
-    const int result = testing::inChild([&] {
-      if (!refuseEveryFchmod(k.systemError)) return kNoFilter;
-      return testing::writeKeyFileAt(keyFile, someContents()).number;
-    });
+    const int result = saveWhileRefusing({SYS_fchmod}, k.systemError, keyFile);
     if (result == kNoFilter) GTEST_SKIP() << "no seccomp filter can be set here";
     EXPECT_EQ(result, k.error);
     if (k.error == 0) {
@@ -178,5 +195,53 @@
   }
 }
 
+// A file system without access lists refuses the old file's list: the save goes on without
+// it, and the file's group gets what the list gave it, not the mask its mode bits showed.
+TEST(KeyFileAttributes, ARefusedListIsLostWithoutOpeningTheFile) {
+  if (!haveSetfacl()) GTEST_SKIP() << "setfacl is not installed (Debian's acl package)";
+  struct Case {
+    const char* acl;  // setfacl --set
+    mode_t modeBefore;
+    mode_t expected;
+    const char* why;
+  } const cases[] = {
+      {"u::rw,g::r,o::-,u:65534:rw,m::rw", 0660, 0640, "only the named user could write, not the group"},
+      {"u::rw,g::rw,o::r,g:65534:r,m::r", 0644, 0644, "the mask held the group back, and still does"},
+      {"u::rw,g::-,o::-,u:65534:r,m::r", 0640, 0600, "only the named user could read, not the group"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    ScratchDirectory dir;
+    const std::string keyFile = dir / "plv_key.dat";
+    writeBytes(keyFile, "old content\r\n");
+    setfacl("--set " + std::string(k.acl), keyFile);
+    ASSERT_EQ(modeOf(keyFile) & 07777, k.modeBefore);
+    const int result = saveWhileRefusing(kSetAttributeCalls, EOPNOTSUPP, keyFile);
+    if (result == kNoFilter) GTEST_SKIP() << "no seccomp filter can be set here";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(testing::readBytes(keyFile), keyFileText(someContents()));
+    EXPECT_EQ(attribute(keyFile, kAccessAcl), std::nullopt);
+    EXPECT_EQ(modeOf(keyFile) & 07777, k.expected);
+    EXPECT_EQ(testing::namesIn(dir.path()), std::set<std::string>{"plv_key.dat"}) << "no fresh file left";
+  }
+}
+
+// Any other attribute that is refused is left out; the save and the mode do not suffer.
+TEST(KeyFileAttributes, ARefusedAttributeIsLeftOut) {
+  ScratchDirectory dir;
+  const std::string keyFile = dir / "plv_key.dat";
+  writeBytes(keyFile, "old content\r\n");
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0640), 0);
+  if (::setxattr(keyFile.c_str(), "user.tarv.note", "lost", 4, 0) != 0) {
+    GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
+  }
+  const int result = saveWhileRefusing(kSetAttributeCalls, EOPNOTSUPP, keyFile);
+  if (result == kNoFilter) GTEST_SKIP() << "no seccomp filter can be set here";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(testing::readBytes(keyFile), keyFileText(someContents()));
+  EXPECT_EQ(attribute(keyFile, "user.tarv.note"), std::nullopt);
+  EXPECT_EQ(modeOf(keyFile) & 07777, 0640u);
+}
+
 }  // namespace
 }  // namespace tarv::keyfile
